The format fuzz target never looks directly at the range-aware form of the format estimate, which reports whether a text argument points into a given range. A false report, or a length that differs from the plain estimate, can go unnoticed. For formats whose estimate can be reserved, the target should verify that length and the reported answer, including at the range's boundaries, because a formatter writing into its own text depends on that answer.

The target already passes the buffer's own text as an argument: Conversion stores Pointer(buffer->Text() + from) in a slot. It then forgets that it did so, and the main function only calls Estimate(format, b.args), which returns a length. The header also declares an overload of EstimateFormatLength that takes begin, end and reads_range, and sets the flag when an "s" or "S" argument lies in [begin, end). FormatList probably relies on it to decide whether a reservation could move a text it still has to read. A missed argument may show up indirectly as wrong output, but a flag set without reason probably costs only extra work, so nothing here would report it.

I make Build remember each such pointer in ownTexts, at the point where the slot is filled. Searching the slots afterwards for values that fall inside the block would avoid the new field, but an integer argument could coincide with a low heap address and cause a false finding. Recording the pointer says exactly what was generated. It also consumes no further fuzz input, so existing inputs keep their meaning.

The check has to run before formatting, while the recorded pointers still refer to the current block. For each recorded pointer p, the one-byte range from p to p + 1 must be reported, which pins the inclusive start. The range from the block's start to the lowest recorded pointer must not be reported, which pins the exclusive end. With no recorded pointer, that second range is the whole block. Each of these calls must also return the same length as the plain estimate.

Take a buffer holding "hello" and the format "a%s" with its argument at offset 2. At present only the length is computed, and the flag is never requested. With the check, the range from offset 2 to 3 must set the flag, and the range from 0 to 2 must leave it clear. With the format "%d" and the value 7 there is no text argument, so the whole block must leave the flag clear; today a scan that set it would pass silently. A buffer without a block has Capacity() 0, so its range is empty and the answer must be false.

I limit the check to estimates that can be reserved. The header says that sums saturate at INT_MAX but does not say whether the scan continues to later arguments after that, so the flag is not a safe expectation there. Cases where the estimate falls short by design need no exemption, because both forms should be equally short. A format that is itself the buffer's own text is also covered: it lies in the block but is not a text argument, so it must not set the flag. The opening comment lists what is checked, so it should describe this as well.

@@ -9,6 +9,8 @@
 // text; the text lies in a live block; when the estimate suffices the format is formatted once;
 // and the estimate is at least the output unless the format holds one of the cases where it
 // falls short by design (listed in src/text/format_estimate.h; Build::why names them here).
+// Unless the estimate is more than any block, its form that looks for text arguments in a range
+// gives the same length, and reports the buffer's own text in the ranges that hold it alone.
 // A conversion that takes an argument other than the formatter's reads a number as a text
 // pointer, which the sanitizer reports.
 #include <cfloat>
@@ -129,6 +131,7 @@
   Arguments args;
   bool shortfall = false;  // a case where the estimate falls short by design
   std::vector<std::string> why;
+  std::vector<const char*> ownTexts;  // the text arguments that lie in the buffer's block
   int conversions = 0;
 };
 
@@ -301,6 +304,7 @@
         // The buffer's own text, or a part of it.
         const int from = in.Between(0, buffer->Length());
         b->args.slot[b->args.slots++] = Pointer(buffer->Text() + from);
+        b->ownTexts.push_back(buffer->Text() + from);
       } else {
         pool->texts.emplace_back(new std::string(in.Text(300)));
         b->args.slot[b->args.slots++] = Pointer(pool->texts.back()->c_str());
@@ -418,6 +422,31 @@
   // what such formats make, so it is not asked.
   const int estimate = Estimate(format, b.args);
   const bool unreservable = static_cast<SIZE_T>(estimate < 0 ? 0 : estimate) >= shim::kLargestBlock;
+  if (!unreservable) {
+    // Asked before the formatting, which may move the block.
+    const auto readsRange = [&](const char* begin, const char* end) {
+      bool reads = false;
+      const int ranged = WithList(format, b.args, [&](const char* f, va_list l) {
+        return text::EstimateFormatLength(f, l, begin, end, &reads);
+      });
+      if (ranged != estimate) {
+        Finding("format %s: the estimate is %d with a range to look in, %d without",
+                Shown(b.format).c_str(), ranged, estimate);
+      }
+      return reads;
+    };
+    // The start of a range belongs to it, its end does not.
+    const char* first = buffer->Text() + buffer->Capacity();
+    for (const char* p : b.ownTexts) {
+      if (!readsRange(p, p + 1))
+        Finding("format %s: a text argument in the range is missed", Shown(b.format).c_str());
+      if (p < first) first = p;
+    }
+    if (readsRange(buffer->Text(), first)) {
+      Finding("format %s: a text argument is reported in a range that holds none",
+              Shown(b.format).c_str());
+    }
+  }
   std::string expected;
   const Output output = !unreservable ? Expected(format, b.args, &expected) : Output::kTooLarge;
   const bool formats = output == Output::kText;
